The tests for cameras that share a device id pass without proving what their comments promise. The clash is read in one listing order only, the log count is looked at only after the last reading, and the lookup of an id that was never listed offers only one server that gives that id. A server without a microscope node is also never tried with a camera's id. Tighten these cases so that wrong behaviour in the catalogue fails the tests, because a mistake here connects the user to the wrong camera. Every existing check must stay.

The clash test states two rules about id 1, which both 127.0.0.1 and 10.0.0.1 give: the first server listed is the device, and the other is left out and logged once. It then reads a single list, always with 127.0.0.1 in front. That input cannot separate "first listed" from some other preference that happens to choose 127.0.0.1. A catalogue that favoured loopback, or the numerically larger address, would return exactly the host the test expects.

The comment about an id that was never listed has a similar problem. It says that such an id reaches the first server that gives it, but the list under it holds 192.168.1.12 and 192.168.1.11, and the lookup is for 11010315. The first address gives 11010316, so only one server matches. A find() that kept the last match instead of the first would still return 192.168.1.11 and pass. The header promises the first server whose address gives the id, so the rule is real and simply not exercised.

The log check has a smaller gap of the same kind. It counts lines containing 10.0.0.1 once, after all three rounds. A total of one there is correct, but it would also be one if the catalogue stayed silent on the first reading and reported the clash on the second or third. Checking the count inside the loop requires one line after the first reading and still one after each later reading. The last round repeats the present check, so nothing is lost.

For the listing order I turn the clash test into a data-driven one with a kept and a leftOut address, in the same _data style that the address test uses. One row is the present case and the other swaps the two addresses. Reading the swapped list with the same catalogue would be shorter, but that catalogue already remembers a host for id 1, and the outcome would then depend on how collect() treats remembered entries, which is a separate question. Separate rows give each order its own DvDeviceCatalog and its own LogCapture, so the log lines of one order cannot be counted in the other.

With the swapped row, collect() reads 10.0.0.1 and then 127.0.0.1, and the device must have host 10.0.0.1 in each round, with one log line naming 127.0.0.1. The find() that follows gets the servers in the opposite order, 127.0.0.1 first, and must still return 10.0.0.1, because that is the address listed under the id. When only 127.0.0.1 is offered, find() must return false. The present code makes these checks for one order only.

The lookups of an id that was never listed do not depend on which address won the clash, so I give them a test of their own instead of running them once per row. They currently run on a catalogue that has already listed a device, and I keep that condition by collecting 192.168.1.12 first. Its id is 11010316, so neither 11010315, 11010314 nor 1 is listed. The two existing lookups therefore keep their meaning and their expected results.

To make "first" mean something there, I look up id 1 with 10.0.0.1 ahead of 127.0.0.1 and expect 10.0.0.1, then reverse the list and expect 127.0.0.1. A last-match search would return 127.0.0.1 for the first call and fail. Both calls can share one catalogue because find() is const and the members that hold the remembered addresses are not mutable, so the first lookup cannot influence the second. It also helps that found changes value between the two calls, so a find() that returned true without filling it would be caught.

One more case belongs with shared ids: a server that is not a camera but has a camera's bits. I list 10.0.0.1 with subtypes 3, 4 and 6, which lack the microscope subtype 1, and then 127.0.0.1 as a camera. The header describes collect() as returning the camera servers, at most one per id, so the only device must be 127.0.0.1 with id 1. A catalogue that claimed ids before looking at subtypes would drop the real camera. I leave find() out of this case, since the header does not say whether a lookup for an unlisted id skips servers without a microscope node.

Finally, all of these cases rest on 10.0.0.1 giving id 1, while the address table has a row only for 127.0.0.1. I add the second address there, so that a mistake in the id arithmetic shows up as a failed row in that table and not just as a puzzling clash failure. Its last three parts are 0, 0 and 1, which give 0 + 0 + 1 = 1. The catalogue itself needs no change, because each new expectation follows from its documented contract.

@@ -28,6 +28,7 @@
         QTest::newRow("192.168.1.10") << "192.168.1.10" << 11010314;
         QTest::newRow("192.168.1.11") << "192.168.1.11" << 11010315;
         QTest::newRow("loopback") << "127.0.0.1" << 1;
+        QTest::newRow("same low bits as loopback") << "10.0.0.1" << 1;
         QTest::newRow("three parts") << "1.2.3" << 0;
         QTest::newRow("IPv6 loopback") << "::1" << 0;
         QTest::newRow("part that does not read") << "10.x.0.7" << 7;
@@ -57,30 +58,64 @@
         }
     }
 
-    // 127.0.0.1 and 10.0.0.1 both give id 1: the first listed is the device, the other is left
-    // out and logged once however often the list is read; the device reaches only its server.
+    // A server without a microscope node does not take the id of a camera listed after it.
+    void otherServersTakeNoCameraId()
+    {
+        DvDeviceCatalog catalog;
+        const QList<DvDeviceCatalog::Device> devices =
+            catalog.collect({server("10.0.0.1", {3, 4, 6}), server("127.0.0.1")});
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().id, 1);
+        QCOMPARE(devices.first().host, QHostAddress(QStringLiteral("127.0.0.1")));
+    }
+
+    // 127.0.0.1 and 10.0.0.1 both give id 1: whichever is listed first is the device, the other
+    // is left out and logged at the first reading, once however often the list is read; the
+    // device reaches only its server.
+    void serversOfOneIdAreOneDevice_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("loopback listed first") << "127.0.0.1" << "10.0.0.1";
+        QTest::newRow("loopback listed last") << "10.0.0.1" << "127.0.0.1";
+    }
     void serversOfOneIdAreOneDevice()
     {
+        QFETCH(QString, kept);
+        QFETCH(QString, leftOut);
         ZuAppStatus::setLogLimit(ZuAppStatus::Warning);
         LogCapture log;
         DvDeviceCatalog catalog;
-        const QList<ZuLocalPipeline::RemotePipelineDescr> servers{server("127.0.0.1"), server("10.0.0.1")};
+        const QList<ZuLocalPipeline::RemotePipelineDescr> servers{server(kept), server(leftOut)};
         for (int round = 0; round < 3; ++round) {
             const QList<DvDeviceCatalog::Device> devices = catalog.collect(servers);
             QCOMPARE(devices.size(), 1);
-            QCOMPARE(devices.first().host, QHostAddress(QStringLiteral("127.0.0.1")));
+            QCOMPARE(devices.first().host, QHostAddress(kept));
+            QCOMPARE(log.linesWith({leftOut}).size(), 1);
         }
-        QCOMPARE(log.linesWith({QStringLiteral("10.0.0.1")}).size(), 1);
 
         ZuLocalPipeline::RemotePipelineDescr found;
-        QVERIFY(catalog.find({server("10.0.0.1"), server("127.0.0.1")}, 1, found));
-        QCOMPARE(found.host, QHostAddress(QStringLiteral("127.0.0.1")));
-        QVERIFY(!catalog.find({server("10.0.0.1")}, 1, found));
+        QVERIFY(catalog.find({server(leftOut), server(kept)}, 1, found));
+        QCOMPARE(found.host, QHostAddress(kept));
+        QVERIFY(!catalog.find({server(leftOut)}, 1, found));
+    }
 
-        // An id never listed reaches the first server that gives it.
+    // An id never listed reaches the first server that gives it.
+    void idNeverListedReachesItsFirstServer()
+    {
+        DvDeviceCatalog catalog;
+        QCOMPARE(catalog.collect({server("192.168.1.12")}).size(), 1);
+
+        ZuLocalPipeline::RemotePipelineDescr found;
         QVERIFY(catalog.find({server("192.168.1.12", {3}), server("192.168.1.11")}, 11010315, found));
         QCOMPARE(found.host, QHostAddress(QStringLiteral("192.168.1.11")));
         QVERIFY(!catalog.find({server("192.168.1.11")}, 11010314, found));
+
+        // Both servers give id 1, so the order of the list decides.
+        QVERIFY(catalog.find({server("10.0.0.1"), server("127.0.0.1")}, 1, found));
+        QCOMPARE(found.host, QHostAddress(QStringLiteral("10.0.0.1")));
+        QVERIFY(catalog.find({server("127.0.0.1"), server("10.0.0.1")}, 1, found));
+        QCOMPARE(found.host, QHostAddress(QStringLiteral("127.0.0.1")));
     }
 };
 
